The bad-reply tests lean heavily on Q1. A late reply followed by a good one is tried for Q1 alone, the I query has no case of a refused reply, and F and BL have gaps around wrong lengths. A regression in one of those queries could store stale or damaged ratings, identity texts or battery level unnoticed.

Cover the late reply for F, I and BL as well as Q1. Check that an I reply that is short, long, doubled or missing changes nothing in the single-phase record. Add over-long and doubled F replies, and short and doubled BL replies.

The slot list already shows the imbalance. The I query has one slot, iStoresWithoutLines, with no _data partner, and its closing check expects exactly "open ok" and "SendData:I\r" in the log. The late-reply slot has no _data partner either, so it runs once. Its body calls GetQ1CommandData both times, and its final check reads SphInputVolt.

The queries are separate operations with separate lengths and parsers. LinkExchange::exchange takes the length from its caller, so each query states its own expected length. A wrong length or a missing check in one of them therefore does not show up in a test of another. The header of LinkQueries says that the operations insist on the reply length, and that is the promise I want pinned for each single-phase query.

I start with the late reply, because a mistake there is the hardest to notice. In the present body the first state has 100.0 volts, the reply is held until the query has given up, and then it is released into the terminal while nothing is waiting. The second state has 240.0 volts, and the query must store 240.0. If the stale bytes were not discarded, the query could store 100.0 or see two joined replies.

That scenario applies to the other three queries as it stands, so I turn the function into a data-driven one with a row for Q1, F, I and BL. The alternative is three near-copies of the function, but the sequence of hold, release, wait and ask again is the valuable part. Four copies of it would drift apart. With rows there is one sequence, and a failure names the query that broke.

Each row needs a value that tells the stale reply from the fresh one. Input voltage does that only for Q1. I therefore give the first state a rated voltage of 110.0, the model "OLD" and a battery level of 30, and the second state 220.0, "NEW" and 90. Setting all of them for every row is harmless, because the final check looks only at the value that the row's query stores. The Q1 check against 240.0f stays as it is.

Take BL as an example. Under the present lines no BL query is sent in this test at all, so a stale level of 30 could be accepted without any check failing here. Under the new lines the held "BL030\r" is released after the first query has failed, the second query must succeed, and blLevel must be 90. A stale level of 30 fails that comparison. Two joined replies of 6 bytes each make 12 bytes, and they fail the QVERIFY on the returned bool.

The choice of query has to happen twice, once for the attempt that fails and once for the one that succeeds. I use a small local lambda that picks the operation by the row's name, so that both attempts are sure to ask the same thing. A column of member function pointers would not fit neatly, because GetICommandData takes a second argument. The I row passes family 0, the single-phase one.

One comment in that function has to change with it. It says that the old reply carries 100.0 volts and that two joined replies make 94 bytes, which holds for Q1 only. I reword it in terms of the old value and twice the length, so that it is true of each row. The fitted window must also follow the row's query instead of the fixed "Q1", since answersInFull is asked about a particular command.

Next come the refused I replies. I want four of them: one byte short, one byte too many, two whole replies at once, and silence. The base bytes come from UpsSimulator::iReply with a default SinglePhaseState, so I do not type the padded texts by hand. The short and long cases use lengthDelta in SimFault instead of hand-cut bytes. That also lets answersInFull see the shortening, so fitReplyWindow picks the short wait of 150 ms and not the 30000 ms it keeps for full replies.

For these rows I fill the record with sentinels and compare a complete copy before and after. Comparing only the three info texts would be weaker, because a damaged reply that spilled into another field would pass. I also wait for the simulator to receive one frame and compare the commands with a single "I". Without that, a send that failed would return false, leave the record alone and look like a proper refusal.

I make no claim about the log for a refused I reply. The present check covers the lines after an accepted one, and I would have to infer what a refusal writes. The record and the returned bool are what matter to callers, so the test pins those two and leaves the log out.

For F, the rows near the length cases have a reply without '#' and one of 21 bytes, but neither row there is longer than a good reply of 22 bytes. I add "#220.0 010 48.00 60.00\r", which is 23 bytes. Its four fields all read as sensible numbers, so only the length can refuse it. Code that cut the reply to 22 bytes would probably store 220.0, 10, 48 and 60, whereas the row expects the untouched sentinels. Two good replies in a row, 44 bytes, must be refused in the same way.

For BL, the present rows cover a reply with two extra bytes and a silent UPS, and both expect level 55 with validity kept. A reply that is cut short is not tried among them. With the level at 87, lengthDelta of -1 turns "BL087\r" into "BL08\r", 5 bytes that never complete, so the query should time out and leave 55 and true alone. A parser that read 08 as a level would store 8. This needs a new case_ value next to "long" and "silent". The doubled reply needs none, because the fixed-reply column already carries it, and it too must leave 55 in place.

These expectations rest on how the program treats the neighbouring cases, and mainly on the rule that a reply of the wrong length is dropped before it is parsed. That all single-phase queries drain stale input on the same path is probably so, since they share the exchange, and the new rows check its result for each of them. The existing checks keep their strictness, and the program itself needs no change.

@@ -32,11 +32,14 @@
     void fLines_data();
     void fLines();
     void iStoresWithoutLines();
+    void iRefusedKeepsRecord_data();
+    void iRefusedKeepsRecord();
     void blEffects_data();
     void blEffects();
     void unknownTransportSendsNothing();
     void badRepliesThenCleanFrame_data();
     void badRepliesThenCleanFrame();
+    void lateReplyThenGoodOne_data();
     void lateReplyThenGoodOne();
 
 private:
@@ -137,6 +140,10 @@
                               << QList<float>{220.0f, 10.0f, 48.0f, 60.0f};
     QTest::newRow("no #") << QByteArray("(220.0 010 48.00 60.0\r") << false << untouched;
     QTest::newRow("21 bytes") << QByteArray("#220.0 010 48.00 60.\r") << false << untouched;
+    // All four fields are readable in the next two, so only the length can refuse them.
+    QTest::newRow("23 bytes") << QByteArray("#220.0 010 48.00 60.00\r") << false << untouched;
+    QTest::newRow("two replies at once") << QByteArray("#220.0 010 48.00 60.0\r#220.0 010 48.00 60.0\r")
+                                         << false << untouched;
     QTest::newRow("leading spaces") << QByteArray("# 220.  10  48.0   60\r") << true
                                     << QList<float>{220.0f, 10.0f, 48.0f, 60.0f};
     // The second field is "N/A", the third is five spaces and the fourth has a letter O for a
@@ -188,6 +195,45 @@
     QCOMPARE(serialLogTexts(m_log), (QList<QByteArray>{"open ok", "SendData:I\r"}));
 }
 
+void UpsQueriesTest::iRefusedKeepsRecord_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<SimFault>("fault");
+
+    const QByteArray good = UpsSimulator::iReply(SinglePhaseState());
+    // Shortened by a fault rather than by hand, so that fitReplyWindow() knows to wait briefly.
+    SimFault shorter;
+    shorter.lengthDelta = -1;
+    QTest::newRow("one byte short") << good << shorter;
+    SimFault longer;
+    longer.lengthDelta = 1;
+    QTest::newRow("one byte too many") << good << longer;
+    QTest::newRow("two replies at once") << good + good << SimFault();
+    SimFault silent;
+    silent.silent = true;
+    QTest::newRow("silent") << good << silent;
+}
+
+void UpsQueriesTest::iRefusedKeepsRecord()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(SimFault, fault);
+    UpsSimulator sim;
+    QVERIFY(sim.start());
+    sim.setReply("I", reply);
+    sim.setFault(fault);
+    setLink(sim.slavePath(), 1);
+    LinkThread s;
+    fitReplyWindow(s.exchange(), sim, "I", 150);
+    fillSphSentinels();
+    const SphCopy before = copySph();
+    QVERIFY(!s.queries().GetICommandData(ComTypeCom, 0));
+    QVERIFY(copySph() == before);
+    // The command did go out: the reply was refused, not the send.
+    QVERIFY(sim.waitForFrames(1, 10000));
+    QCOMPARE(sim.commands(), QList<QByteArray>{"I"});
+}
+
 void UpsQueriesTest::blEffects_data()
 {
     QTest::addColumn<QString>("case_");
@@ -202,6 +248,9 @@
     // whereas a time-out or a wrong length leaves both alone.
     QTest::newRow("send fails: level 0, validity kept") << "nosend" << own << false << 0 << true;
     QTest::newRow("other length: nothing changes") << "long" << own << false << 55 << true;
+    QTest::newRow("one byte short: nothing changes") << "short" << own << false << 55 << true;
+    QTest::newRow("two replies at once: nothing changes") << "answers" << QByteArray("BL042\rBL042\r")
+                                                          << false << 55 << true;
     QTest::newRow("time-out: nothing changes") << "silent" << own << false << 55 << true;
     // The size is passed because the literal starts with a NUL and would otherwise give an empty
     // array. Columns 2-4 hold 087, yet the reply is refused for its first byte.
@@ -226,6 +275,8 @@
     st.batteryLevel = 87;
     sim.setSinglePhase(st);
     SimFault fault;
+    if (case_ == "short")
+        fault.lengthDelta = -1;
     if (case_ == "long")
         fault.lengthDelta = 2;
     if (case_ == "silent")
@@ -347,36 +398,67 @@
     QCOMPARE(sim.commands(), (QList<QByteArray>{"Q1", "Q1"}));
 }
 
+void UpsQueriesTest::lateReplyThenGoodOne_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    for (const char *query : {"Q1", "F", "I", "BL"})
+        QTest::newRow(query) << QByteArray(query);
+}
+
 void UpsQueriesTest::lateReplyThenGoodOne()
 {
-    UpsSimulator sim;
-    QVERIFY(sim.start());
+    QFETCH(QByteArray, query);
+    UpsSimulator sim;
+    QVERIFY(sim.start());
+    // One value for each query, all different from those of the fresh state below.
     SinglePhaseState old;
     old.inputVolt = 100.0;
+    old.ratedVolt = 110.0;
+    old.model = "OLD";
+    old.batteryLevel = 30;
     sim.setSinglePhase(old);
     SimFault late;
     late.held = true;
     sim.setFault(late);
     setLink(sim.slavePath(), 1);
     LinkThread s;
+    const auto ask = [&s, &query] {
+        if (query == "F")
+            return s.queries().GetFCommandData(ComTypeCom);
+        if (query == "I")
+            return s.queries().GetICommandData(ComTypeCom, 0);
+        if (query == "BL")
+            return s.queries().GetBLCommandData(ComTypeCom);
+        return s.queries().GetQ1CommandData(ComTypeCom);
+    };
     // The window is set directly, since a held reply has to miss it whatever its length.
     s.exchange().setReplyWindow(200);
-    QVERIFY(!s.queries().GetQ1CommandData(ComTypeCom));
+    QVERIFY(!ask());
     // The late reply arrives between two ticks.
     QVERIFY(sim.waitForFrames(1, 10000));
-    // The old reply, with 100.0 volts, now reaches the terminal while no query is waiting. The
-    // next query must discard it: taken alone it would store 100.0, and joined to the new one it
-    // would make 94 bytes.
+    // The old reply now reaches the terminal while no query is waiting. The next query must
+    // discard it: taken alone it would store the old value, and joined to the new one it would
+    // make twice the length.
     sim.releaseHeld();
     QVERIFY(sim.waitForRepliesSent(10000));
     QTest::qWait(100);   // through the terminal
     SinglePhaseState fresh;
     fresh.inputVolt = 240.0;
+    fresh.ratedVolt = 220.0;
+    fresh.model = "NEW";
+    fresh.batteryLevel = 90;
     sim.setSinglePhase(fresh);
     sim.clearFaults();
-    fitReplyWindow(s.exchange(), sim, "Q1", 200);
-    QVERIFY(s.queries().GetQ1CommandData(ComTypeCom));
-    QCOMPARE(sphAnalog(SphInputVolt), 240.0f);
+    fitReplyWindow(s.exchange(), sim, query, 200);
+    QVERIFY(ask());
+    if (query == "Q1")
+        QCOMPARE(sphAnalog(SphInputVolt), 240.0f);
+    else if (query == "F")
+        QCOMPARE(sphRating(0), 220.0f);
+    else if (query == "I")
+        QCOMPARE(sphInfo(1), QStringLiteral("NEW       "));
+    else
+        QCOMPARE(BattEstimatorIo.blLevel.load(), 90);
 }
 
 QTEST_GUILESS_MAIN(UpsQueriesTest)
